The race cue tests leave three things open. In the hand-entered race, BeepLapImprove is heard when a car starts, but no completed lap expects it, so a car that is improving goes unchecked. That race also calls just one finishing car by number. In the timed heat, the announcements are compared after the results as one list, so an announcement that comes far too late still passes as long as the order holds. Please cover improving laps and two cars finishing in turn, and check at several moments of the heat what has been said so far.

The hand-entered race gives member 3 an earlier result of 5 laps in 20 s and then sends car 3 round at 6 s a lap. Each valid lap is therefore expected to sound BeepLapNotImprove. BeepLapImprove does appear twice in the expected list, but both come from starting crossings, those of car 1 and car 3. If the cue for a completed lap always chose the not-improving sound, this test would still pass.

The smallest change that exposes the other outcome is a weaker earlier result, not different crossings. If member 3 has managed 3 laps in 20 s before, his earlier pace is slower than 6 s a lap. A 30 s race at 6 s a lap gives him 5 laps, so he is ahead on laps and on pace alike. I prefer this to shortening the laps towards the 5 s minimum, because the expectation then depends neither on how the prediction rounds a part lap nor on what happens exactly at the minimum.

With concrete values, car 3 starts at 100, crosses too early at 300, then crosses at 700, 1300, 1900 and 2500, and finishes at 3100. With 5 earlier laps, the four completed laps sound BeepLapNotImprove. With 3 earlier laps, the same crossings should sound BeepLapImprove four times. The starts, the BeepLapInvalid, the BeepCarFinished and the "03" are the same in both lists, so the single difference between the two tests is the one I want to pin down.

Both tests need the same race: layout, meeting, announcements, grid, lap counter set-up, and the restoring of the decoder type at the end. Copying those lines for every new case would bury the crossings that matter. I move the set-up into CrossingRace, which takes the earlier lap count as its argument, and leave the crossings in the tests, where they read as the story of the race.

I choose an object with a destructor over a GoogleTest fixture because these tests belong to the RaceCues suite through plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force either a new suite name or a conversion of every test in the suite, and neither helps here.

The order of destruction matters. The lap counter has to stop and disconnect before the meeting and the announcements go. CrossingRace does this in its destructor body, which runs before its members are destroyed. The members are declared as layout, meeting, announcements, so they go in the same reverse order as the locals of the present test. The layout is kept as a member because its length is also passed to SetupRace.

The second gap is the number called for a finishing car. With one finisher, the test cannot tell a correct call from one that repeats or mixes up numbers when several cars finish. In the new case cars 2 and 3 start at 100 and 150, each does a lap, and then car 3 crosses at 3250 and car 2 at 3300. Both crossings are more than 30 s after the car's own start as well as after the start of the race, so both cars are finished whichever way the time is measured.

I make car 3 finish before car 2 on purpose, so that calling the numbers in slot order would fail. The expected sounds are BeepCarFinished, "03", BeepCarFinished, "02". The lap beeps are filtered out with WithoutLapBeeps, because which lap beep car 2 gets without an earlier result is not the subject here. Car 1 starts at 50 and does not cross again, so the race never runs out of cars in this test.

The timed heat has a different weakness. Its lamps are compared with the time of each change, but its sounds are collected after the results and compared as one list of 35. That list proves the order and nothing about the moment. If the running order were announced twenty seconds before the race time is up, or the start order just before the first countdown beep, the comparison would give the same result.

I considered recording a time with each sound, since RecordingPlayer accepts a clock. The player is kept for the whole run because the announcements' thread may still play into it, whereas the hand clock belongs to the rig of one test. A clock function reaching into that rig could be called after the rig has gone. Checking the list at chosen seconds needs no such link and no assumption about the gaps between spoken words.

The checks therefore compare, at a given second, what has been said with the first part of the expected list. 30 s after Go, that is the 6 sounds up to the start order. 20 s into the race it is 17, up to BeepFinalStart; at 145 s it is 23, including the running order; at 158 s it is 28, with cars 2 and 3 finished and car 1 still out until 161 s. Equality with a prefix catches a late sound and an early one alike.

I keep these moments well away from the events themselves. A check in the very second of an announcement would depend on how long the sound thread pauses between words, which this test should not fix. The remaining slack is several seconds, and the running order in particular is bounded by 20 s and 145 s instead of being timed exactly. That is far tighter than today, and it stays stable on a slow machine.

Each check first waits for DevicesSettled, so that the sound thread has done all that is due at the hand clock's time. It then reads the sounds with Played(0), which does not wait for more. The countdown loop needs a counter for this, so it becomes a for loop over seconds with the same condition and the same body.

The expected list has to exist before the heat starts, so I move it up and use it for the checks on the way as well as for the final comparison. The final wait then takes its count from the size of that list instead of a separate 35. The complete comparison after the results stays, so nothing checked today is lost, and the lamp timeline is left as it is.

@@ -65,39 +65,74 @@
     }
 };
 
+// A race of 30 s from a rolling start with a minimum lap of 5 s, its crossings entered by hand.
+// Member 3, in car 3, has run earlierLaps laps in 20 s before.
+class CrossingRace {
+public:
+    explicit CrossingRace(uint8_t earlierLaps)
+        : layout(Layout()), meeting(layout), announcements(meeting.home.File("Sounds/")) {
+        gMeeting.GetDriver(3).GetRoundResult(1).SetLaps(earlierLaps);
+        gMeeting.GetDriver(3).GetRoundResult(1).SetTime(2000);
+        gSettings.SetLapCounterType(LapCounterType_None);
+        uint8_t grid[LapCounter::cCarSlots], order[LapCounter::cCarSlots];
+        gMeeting.GetStartOrder(order, grid);
+        std::vector<Driver*> drivers;
+        gMeeting.GetRaceDrivers(drivers, 0);
+        gLapCounter.SetupRace(0, 0, layout.length, 5, 60, BasicResult::cModeLapsAndTime, grid, drivers);
+        gLapCounter.Connect();
+        gLapCounter.Start([](std::shared_ptr<const DriverRaceData>) {});
+    }
+    ~CrossingRace() {
+        gLapCounter.Stop();
+        gLapCounter.Disconnect();
+        gSettings.SetLapCounterType(LapCounterType_AMBrc);
+    }
+
+    std::vector<std::string> Played(size_t count) { return announcements.Played(count); }
+
+private:
+    static RaceLayout Layout() {
+        RaceLayout layout;
+        layout.length = RaceLayout::RaceLengthSeconds(30);
+        layout.minimumLap = 5;
+        layout.startType = 2;
+        return layout;
+    }
+
+    RaceLayout layout;
+    RaceMeeting meeting;
+    Announcements announcements;
+};
+
 }  // namespace
 
 TEST(RaceCues, CrossingsBeepAndAFinishedCarIsCalledByNumber) {
-    RaceLayout layout;
-    layout.length = RaceLayout::RaceLengthSeconds(30);
-    layout.minimumLap = 5;
-    layout.startType = 2;
-    RaceMeeting meeting(layout);
-    Announcements announcements(meeting.home.File("Sounds/"));
-    // Member 3 has run 5 laps in 20 s before: at 6 s a lap he is not on course to improve.
-    gMeeting.GetDriver(3).GetRoundResult(1).SetLaps(5);
-    gMeeting.GetDriver(3).GetRoundResult(1).SetTime(2000);
-    gSettings.SetLapCounterType(LapCounterType_None);
-    uint8_t grid[LapCounter::cCarSlots], order[LapCounter::cCarSlots];
-    gMeeting.GetStartOrder(order, grid);
-    std::vector<Driver*> drivers;
-    gMeeting.GetRaceDrivers(drivers, 0);
-    gLapCounter.SetupRace(0, 0, layout.length, 5, 60, BasicResult::cModeLapsAndTime, grid, drivers);
-    gLapCounter.Connect();
-    gLapCounter.Start([](std::shared_ptr<const DriverRaceData>) {});
+    CrossingRace race(5);  // at 6 s a lap member 3 is not on course to improve
 
     gLapCounter.AddManualLap(0, 50);   // car 1 starts, and keeps the race running
     gLapCounter.AddManualLap(2, 100);  // car 3 starts
     gLapCounter.AddManualLap(2, 300);  // under the minimum lap
     for (uint32_t t = 700; t <= 3100; t += 600)
         gLapCounter.AddManualLap(2, t);  // four laps, then at 30 s: finished
-    EXPECT_EQ(announcements.Played(9),
+    EXPECT_EQ(race.Played(9),
               (std::vector<std::string>{"BeepLapImprove", "BeepLapImprove", "BeepLapInvalid", "BeepLapNotImprove",
                                         "BeepLapNotImprove", "BeepLapNotImprove", "BeepLapNotImprove",
                                         "BeepCarFinished", "03"}));
-    gLapCounter.Stop();
-    gLapCounter.Disconnect();
-    gSettings.SetLapCounterType(LapCounterType_AMBrc);
+}
+
+// The same crossings against a weaker earlier result: only the beeps of the completed laps differ.
+TEST(RaceCues, EachLapOfACarOnCourseToImproveBeepsSo) {
+    CrossingRace race(3);
+
+    gLapCounter.AddManualLap(0, 50);   // car 1 starts, and keeps the race running
+    gLapCounter.AddManualLap(2, 100);  // car 3 starts
+    gLapCounter.AddManualLap(2, 300);  // under the minimum lap
+    for (uint32_t t = 700; t <= 3100; t += 600)
+        gLapCounter.AddManualLap(2, t);  // four laps, then at 30 s: finished
+    EXPECT_EQ(race.Played(9),
+              (std::vector<std::string>{"BeepLapImprove", "BeepLapImprove", "BeepLapInvalid", "BeepLapImprove",
+                                        "BeepLapImprove", "BeepLapImprove", "BeepLapImprove",
+                                        "BeepCarFinished", "03"}));
 }
 
 namespace {
@@ -133,6 +168,14 @@
     return kept;
 }
 
+// What has been said by now, lap beeps aside: the first count of the heat's sounds and none of the later.
+void ExpectSaid(Announcements& announcements, const std::vector<std::string>& heatSounds, int count) {
+    ASSERT_TRUE(DevicesSettled()) << count;
+    EXPECT_EQ(WithoutLapBeeps(announcements.Played(0)),
+              std::vector<std::string>(heatSounds.begin(), heatSounds.begin() + count))
+        << count;
+}
+
 // The lamps as expected, each change within the second of its time from the first tick.
 void ExpectTimeline(std::vector<Lamps> timeline, int32_t origin, const std::vector<Lamps>& expected) {
     ASSERT_EQ(timeline.size(), expected.size());
@@ -145,6 +188,21 @@
 }
 
 }  // namespace
+
+TEST(RaceCues, CarsFinishingInTurnAreEachCalledByNumber) {
+    CrossingRace race(5);
+
+    gLapCounter.AddManualLap(0, 50);  // car 1 starts, and keeps the race running
+    gLapCounter.AddManualLap(1, 100);
+    gLapCounter.AddManualLap(2, 150);
+    gLapCounter.AddManualLap(1, 1600);
+    gLapCounter.AddManualLap(2, 1650);
+    gLapCounter.AddManualLap(2, 3250);  // car 3 finishes first
+    gLapCounter.AddManualLap(1, 3300);  // then car 2
+    // Five lap beeps, and two sounds for each finished car.
+    EXPECT_EQ(WithoutLapBeeps(race.Played(9)),
+              (std::vector<std::string>{"BeepCarFinished", "03", "BeepCarFinished", "02"}));
+}
 
 // A heat of three cars with a 45 s countdown and 150 s to run, rolling start, from Go to the results.
 TEST(RaceCues, ATimedHeatIsAnnouncedAndLitFromTheCountdownToItsResults) {
@@ -157,6 +215,13 @@
     RaceTimerRig rig(layout);
     Announcements announcements(rig.meeting->home.File("Sounds/"));
     gSettings.SetAllVoicesOn(true);
+    const std::vector<std::string> heatSounds = {
+        "RaceWarningSecs", "01s", "StartOrder", "01", "02", "03",
+        "BeepCountdown", "BeepCountdown", "BeepCountdown", "BeepCountdown", "BeepCountdown",
+        "BeepCountdown", "BeepCountdown", "BeepCountdown", "BeepCountdown", "BeepCountdown", "BeepFinalStart",
+        "RunningOrder", "02s", "Minutes", "01", "02", "03",
+        "BeepRaceTimeUp", "BeepCarFinished", "02", "BeepCarFinished", "03",
+        "BeepCarFinished", "01", "RaceOver", "FinishOrder", "01", "02", "03"};
     static LampRecorder lamps;  // outlives the test: the ports keep the lines
     lamps.Clear();
     PseudoTerminal cable;
@@ -174,12 +239,20 @@
     gRaceTimer.Start();
     ASSERT_TRUE(rig.hand.WaitTicks());
     const int32_t go = rig.hand.Now();
-    while (gRaceTimer.GetState() != RaceTimerState_RaceInProgress) {
+    for (uint32_t second = 0; gRaceTimer.GetState() != RaceTimerState_RaceInProgress; ++second) {
+        if (second == 30)
+            ExpectSaid(announcements, heatSounds, 6);  // the start order, no countdown beep yet
         MoveASecond(rig.hand);
         ASSERT_TRUE(rig.hand.WaitTicks());
     }
     size_t next = 0;
     for (uint32_t second = 0; !gRaceTimer.IsRaceEnding(); ++second) {
+        if (second == 20)
+            ExpectSaid(announcements, heatSounds, 17);  // the countdown and the start
+        if (second == 145)
+            ExpectSaid(announcements, heatSounds, 23);  // the running order, the time not yet up
+        if (second == 158)
+            ExpectSaid(announcements, heatSounds, 28);  // cars 2 and 3 finished, car 1 still out
         for (; next < passings.size() && passings[next].second < (second + 1) * 100; ++next)
             rig.Pass(passings[next].first, passings[next].second);
         if (!gRaceTimer.IsRaceEnding()) {
@@ -193,17 +266,10 @@
 
     std::vector<std::string> sounds;
     for (auto giveUp = std::chrono::steady_clock::now() + cStateWait;
-         sounds.size() < 35 && std::chrono::steady_clock::now() < giveUp;
+         sounds.size() < heatSounds.size() && std::chrono::steady_clock::now() < giveUp;
          std::this_thread::sleep_for(std::chrono::milliseconds(1)))
         sounds = WithoutLapBeeps(announcements.Played(0));
-    EXPECT_EQ(sounds,
-              (std::vector<std::string>{"RaceWarningSecs", "01s", "StartOrder", "01", "02", "03",
-                                        "BeepCountdown", "BeepCountdown", "BeepCountdown", "BeepCountdown",
-                                        "BeepCountdown", "BeepCountdown", "BeepCountdown", "BeepCountdown",
-                                        "BeepCountdown", "BeepCountdown", "BeepFinalStart",
-                                        "RunningOrder", "02s", "Minutes", "01", "02", "03", "BeepRaceTimeUp",
-                                        "BeepCarFinished", "02", "BeepCarFinished", "03", "BeepCarFinished", "01",
-                                        "RaceOver", "FinishOrder", "01", "02", "03"}));
+    EXPECT_EQ(sounds, heatSounds);
     // Lamp A from the start order at 30 s to go, flashed each of the last ten seconds (already lit at
     // the first), both lamps for 10 s from the start, A flashed as each car finishes, A for 10 s with
     // the results.
